The paging tests check only the first slot past the end of the set, and the test of a window starting inside the set checks it only for the times. A load that overwrites later slots or another channel's leftovers passes unnoticed. Both tests should cover the whole unread rest of the window, for times and stored channels.

Both tests load a window that the end of the set cuts short and then check that the load leaves the remaining slots alone. They look at very little of that remainder. The first test compares `m_timeWindow[c.nLastWindow]` and `SampleAt(1, c.nLastWindow)` with -7, so it sees one slot of the times and of channel 1. The second compares only `m_timeWindow[216]` and looks at no channel at all. A load that clears the end of the window from a later slot on would still pass.

I put the check into a fixture helper beside `ExpectWindowHolds`, because both tests need the same loop and the two helpers then describe the two halves of a window. `ExpectSlotsUntouched` takes the spec and the first slot past the set. It goes through the times and the channels whose flag is 1. Making `ExpectWindowHolds` check the remainder itself is tempting, but it would then demand poisoned slots wherever it is called, and some callers probably load without poisoning the windows first. Channels with another flag stay out, because they have no file and so no cut load to judge.

Take a last window with one record. At present only slot 1 is compared, so a load that writes 0 into slot 2 passes. With the helper, slots 1 to 255 are compared, and that load fails with "slot 2" in the message. In the second test, a stray sample in slot 216 of channel 2 goes unseen today, whereas the helper reports it along with its channel number.

A full last window passes 256 as the first slot. The loop then does not run, so the `if` around the old checks is no longer needed and index 256 is never read. I use `ASSERT_EQ` inside the helper so that a broken load reports its first wrong slot and not hundreds of them. The slots that were compared before are still compared, so neither test loses a check.

@@ -53,6 +53,19 @@
             }
         }
     }
+    // The slots from nFirst on must still hold the pattern of PoisonWindows, in the times and in
+    // each channel with a file. With nFirst 256 there is no such slot and nothing is compared.
+    void ExpectSlotsUntouched(const SetSpec& spec, int nFirst)
+    {
+        for (int k = nFirst; k < 256; ++k) {
+            ASSERT_EQ(m_doc.m_timeWindow[k], -7) << "slot " << k;
+            for (int ch = 1; ch <= 8; ++ch) {
+                if (spec.nChannelFlag[ch - 1] == 1) {
+                    ASSERT_EQ(m_doc.SampleAt(ch, k), -7) << "ch " << ch << " slot " << k;
+                }
+            }
+        }
+    }
 };
 
 // ---- paging at window boundaries ----
@@ -95,12 +108,8 @@
         for (int i = 0; i <= 8; ++i)
             EXPECT_EQ(m_doc.LoadWindow(i), 1) << i;
         ExpectWindowHolds(spec, m_doc.m_nWindowStart, c.nLastWindow);
-        // A full last window has no slot left over to check, and index 256 would lie outside the
-        // window.
-        if (c.nLastWindow < 256) {
-            EXPECT_EQ(m_doc.m_timeWindow[c.nLastWindow], -7);
-            EXPECT_EQ(m_doc.SampleAt(1, c.nLastWindow), -7);
-        }
+        // A full last window has no slot left over to check.
+        ExpectSlotsUntouched(spec, c.nLastWindow);
     }
 }
 
@@ -122,8 +131,8 @@
     for (int i : {0, 1, 2})
         EXPECT_EQ(m_doc.LoadWindow(i), 1);
     ExpectWindowHolds(spec, 384, 216);
-    // Slot 216 is the first one past the end of the set and must not be touched by the load.
-    EXPECT_EQ(m_doc.m_timeWindow[216], -7);
+    // Slots 216 to 255 lie past the end of the set and must not be touched by the load.
+    ExpectSlotsUntouched(spec, 216);
     // A window end below its start counts as a full window.
     m_doc.m_nWindowEnd = 100;
     // The plain difference would be 100 - 384, a negative count.
